The decomposition benchmark only ever splits the water cluster into three slabs, so it measures one fixed workload of seven full evaluations. The cost of a decomposition grows with the square of the number of sub-elements, and the benchmark says nothing about that growth. I want additional cases that split the same cluster into two and into four slabs, each at 1 and 8 threads. They should report the slab count and the evaluations done per second, so that runs with different splits can be compared. The existing three-slab cases must keep their names, input and counters.

The benchmark has one free parameter, the thread count read from `st.range(0)`. The number of sub-elements is three, and that number is written in several places that have to agree: the divisor `3.0` in the slab width, the bound `std::min(2, ...)` in the segment number, and the literal `W1\nW2\nW3` in the parameter file. Nobody can try another split without changing all of them together.

This matters because the number of evaluations depends on the split. One decomposition evaluates everything together, each sub-element alone and each pair, which is 1 + n + n(n-1)/2 evaluations for n sub-elements. That gives four for two slabs, seven for three and eleven for four. With only the middle value measured, a cost that belongs to each masked subset cannot be told apart from one that is paid once per decomposition.

The cluster itself should stay the same across splits. If the number of waters changed along with the number of slabs, the cost of one evaluation would move too and the comparison would lose its meaning. So I keep 1667 waters and change only the segment labels and the list of names. `write_cluster` and `donnee` both take the slab count, and both get it from the same argument of a shared body, so the labels in the structure and the names in the parameter file cannot drift apart.

In `write_cluster` the slab width becomes the extent along x divided by `nslab`, and the clamp becomes `nslab - 1`. Take a cluster whose oxygens run from -7 to 7 in grid units, which is 15 planes. Today the width is 15 / 3.0 = 5, so a water at `s[0]` = -3 gives 4 / 5 = 0.8, which truncates to 0 and lands in W1, while one at 7 gives 14 / 5 = 2.8 and lands in W3. With `nslab` at 3 the arithmetic is identical, because the integer extent is divided by the same double value.

With four slabs on the same extent the width is 3.75. The water at -3 now gives 4 / 3.75, about 1.07, and goes to W2, and the one at 7 gives about 3.73 and goes to W4. The planes are shared out as four, four, four and three, so the slabs are not all equally thick, but none is empty. Two slabs give a width of 7.5, with eight planes in W1 and seven in W2. The two new splits therefore label every sub-element they name on such an extent.

In `donnee` the names come from a loop from 1 to `nslab` that appends one line each, followed by the blank line that ends the section. For three slabs this produces exactly the text in use now, `W1`, `W2` and `W3` on their own lines and then an empty line. For four slabs there is one more line, `W4`, before the empty one. The program's own limit on sub-elements is `max_groups`; I expect it to be well above four, though that value still has to be checked.

One option is to add a second argument to `BM_NcorpsWater5001` itself. I decide against it because the arguments are part of a benchmark's reported name, so the existing cases would appear under new names and any comparison with saved results would break. Instead the present body becomes a helper, `decompose`, and `BM_NcorpsWater5001` calls it with three slabs and its old single argument. Its registration stays as it is.

The new benchmark is `BM_NcorpsWaterSlabs`. I avoid a name that begins with `BM_NcorpsWater5001`, because benchmark filters are regular expressions and a filter on the old name would then start running the new cases as well. It takes the thread count first and the slab count second, with argument names so that the two numbers in the report are not mistaken for each other. Three slabs are left out of its cases, since the existing benchmark already times them.

The wall time of a decomposition is hard to compare between splits when one does four evaluations and another eleven. The new cases therefore report `slabs` and an `evaluation_rate`. The rate starts from the `evaluations` counter that the body already sets for one decomposition, and the `kIsIterationInvariantRate` flag multiplies it by the iterations and divides by the time. With `UseRealTime` that time is the wall time, which is the right one when eight threads are working. Both counters are set outside the shared body, so the three-slab cases report the same set as before.

There is no assertion to add in a benchmark, but the counters give a direct check. `evaluations` should read 4 for two slabs and 11 for four, provided every sub-element is present and every pair is evaluated, and it should still read 7 for three. `atoms` should stay the same for every split. `encorps` will differ between splits, because it is the remainder of a different partition, so it should be compared only between runs with the same slab count.

@@ -1,9 +1,11 @@
 // The N-body decomposition of a cluster of 1667 polarizable waters (5001 atoms,
 // the force field's own "hovik" water model of the test force field: dipoles on
-// the oxygens, many-body hydrogen bonds) split into three sub-elements, slabs of
-// the cluster along x: seven full evaluations per decomposition (all together,
-// three alone, three pairs) on the masked working record. The program sets the
-// structure up once per thread count; the timed loop is the decomposition.
+// the oxygens, many-body hydrogen bonds) split into sub-elements, slabs of the
+// cluster along x, on the masked working record. A decomposition into n slabs is
+// 1 + n + n (n - 1) / 2 full evaluations (all together, each alone, each pair):
+// seven for the three slabs of the reference case, four and eleven for the two and
+// four slabs of the cases that show how the cost grows with the split. The program
+// sets the structure up outside the timed loop, which is the decomposition alone.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -32,8 +34,9 @@
 
 // Oxygen sites of a 3.1 Å cubic grid nearest to the centre, and the .sle/.xyz of
 // waters on them (O-H 0.9572 Å, 104.52°, neighbours' hydrogens turned opposite),
-// segment W1, W2 or W3 by the third of the cluster along x the oxygen lies in.
-void write_cluster(const fs::path& base, int nw) {
+// segment W1 .. W<nslab> by the slab of the cluster along x the oxygen lies in
+// (nslab slabs of equal width).
+void write_cluster(const fs::path& base, int nw, int nslab) {
   std::vector<std::array<int, 3>> g;
   const int m = static_cast<int>(std::ceil(std::cbrt(2.0 * nw))) + 2;
   for (int i = -m; i <= m; ++i)
@@ -48,7 +51,7 @@
     xlo = std::min(xlo, s[0]);
     xhi = std::max(xhi, s[0]);
   }
-  const double third = (xhi - xlo + 1) / 3.0;
+  const double width = (xhi - xlo + 1) / static_cast<double>(nslab);
   std::ofstream sle(base.string() + ".sle"), xyz(base.string() + ".xyz");
   char line[160];
   std::snprintf(line, sizeof line, "Number of atoms :%9d\n", 3 * nw);
@@ -58,7 +61,7 @@
   int n = 0;
   for (int w = 0; w < nw; ++w) {
     const auto& s = g[static_cast<size_t>(w)];
-    const int seg = 1 + std::min(2, static_cast<int>((s[0] - xlo) / third));
+    const int seg = 1 + std::min(nslab - 1, static_cast<int>((s[0] - xlo) / width));
     const double turn = (s[0] + s[1] + s[2]) % 2 == 0 ? 1.0 : -1.0;
     const double o[3] = {3.1 * s[0], 3.1 * s[1], 3.1 * s[2]};
     for (int a = 0; a < 3; ++a) {
@@ -84,23 +87,26 @@
   }
 }
 
-std::string donnee(const std::string& ff) {
+// The parameter file, each of the nslab segments a sub-element of its own.
+std::string donnee(const std::string& ff, int nslab) {
+  std::string names;
+  for (int k = 1; k <= nslab; ++k) names += "W" + std::to_string(k) + "\n";
   quendar::bench::BenchRun r;
   r.work = "ene";
   r.ff = ff;
   r.before_energy = "-------------------------------------\n|   Liste des sous-elements a considerer   |\n"
-                    "-------------------------------------\n\nW1\nW2\nW3\n\n";
+                    "-------------------------------------\n\n" + names + "\n";
   return quendar::bench::parameter_file(r);
 }
 
-void BM_NcorpsWater5001(benchmark::State& st) {
-  const int nt = static_cast<int>(st.range(0));
+// Times the decomposition of the cluster cut into nslab slabs, on nt threads.
+void decompose(benchmark::State& st, int nt, int nslab) {
   const fs::path dir = fs::temp_directory_path() / ("quendar_bench_ncorps_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "w");
   const fs::path ff = fs::absolute(fs::path(__FILE__)).parent_path().parent_path() / "tests" / "data" / "ff";
-  write_cluster(dir / "w" / "cluster", 1667);
-  std::ofstream(dir / "donnee") << donnee(ff.string());
+  write_cluster(dir / "w" / "cluster", 1667, nslab);
+  std::ofstream(dir / "donnee") << donnee(ff.string(), nslab);
   const fs::path old = fs::current_path();
   fs::current_path(dir);
   omp_set_num_threads(nt);
@@ -127,6 +133,26 @@
   st.counters["encorps"] = r.encorps;
 }
 
+// The reference case: three slabs; argument: threads.
+void BM_NcorpsWater5001(benchmark::State& st) {
+  decompose(st, static_cast<int>(st.range(0)), 3);
+}
+
+// The same cluster cut otherwise; arguments: threads, slabs. The evaluations per
+// second compare splits whose decompositions differ in their number of evaluations.
+void BM_NcorpsWaterSlabs(benchmark::State& st) {
+  const int nslab = static_cast<int>(st.range(1));
+  decompose(st, static_cast<int>(st.range(0)), nslab);
+  const double evaluations = st.counters["evaluations"].value;
+  st.counters["slabs"] = nslab;
+  st.counters["evaluation_rate"] =
+      benchmark::Counter(evaluations, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_NcorpsWater5001)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_NcorpsWaterSlabs)
+    ->ArgNames({"threads", "slabs"})
+    ->Args({1, 2})->Args({8, 2})->Args({1, 4})->Args({8, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
